Restructure the Dravon M20K legality check. check_dravon_m20k is one function that runs from the entry tests to the mixed-port rewrite, and its locals stay in scope to the end. Nothing shows which rule depends on which value: uses_clk1, for example, is computed among the clock rules and read again in the mixed-port rule. Each group of rules should be readable and changeable on its own, with the shared values stated in one place and the order of the steps visible at a glance. Findings, their order, switch handling and the mixed-port rewrite must stay as they are.

The check is a sequence of numbered steps inside one function body. Step 1 tests the entry conditions, step 2 reads flags and connected-bit counts, and the later steps post findings. The step comments are the only boundaries between them. The compiler sees one scope, so any local declared in one step can be read in any later one, and several are.

The clock values show the problem best. clk0, clk1 and uses_clk1 are declared under step 6, yet step 11 reads them again to decide whether an old-data setting has to change. The comment above uses_clk1 has to warn that the mixed-port rule at the end reuses the answer. The flags sdp and tdp are similar: they are declared between the bus_out lambda and the first connection rule, and steps 5, 9 and 11 use them. Someone who changes the connection rules therefore has to search the rest of the function before touching those declarations.

I want each step to be a function with a name and the shared values to be a declared set. There are two obvious shapes. One is free functions that take a state object. The other is a file-local struct whose members are the shared values and whose member functions are the steps. I take the struct, because the rule bodies can then keep saying a, b, name, sdp and error(...) exactly as they do now. With a state parameter nearly every rule line would need a prefix, and a reviewer could no longer see that the rules themselves are untouched.

CUT_M20K_STATE, the shared state of the other generations, is a tempting candidate, but I leave it alone. Its family field is a CUT_M20K_FAMILY, which has PELGAR, HALVRIN and YULDRIN and no Dravon value, so a Dravon check that filled it would carry a wrong family. It also has no members for the two clock terminals or for the three mode booleans, and I cannot add any without changing a header. A struct local to this file, DRAVON_M20K_RULES, avoids both problems.

check_dravon_m20k stays where it is and keeps step 1 as it stands. After the size test it builds the rules object from the checker, the atom, the name, port A's flags and b_address_on_clk1, and then calls the steps in order. The definitions of the steps follow it in a reopened unnamed namespace. I prefer this to moving the entry function to the end of the file: the reader meets the overall order first, and the entry code with its early returns does not move at all.

gather() takes over step 2 and also computes what several steps need: sdp, tdp, single, clk0, clk1 and uses_clk1. These were computed later before, so I have to be sure that the earlier moment makes no difference. The first three are plain reads of port A's flag set, and uses_clk1 is a read of the union of both sets. The two terminal lookups depend only on the atom's connections, which the rules in between should not alter, since they compare and post. The one write I know of in this check is the feed-through setting, and it comes last.

settle_mode() is separate from gather() because it is the only step after entry that can end the check. Today that is a bare return in the middle of the long function, after the error about operation_mode. It becomes a bool result, and the caller returns when it is false. Take an atom whose port A has none of the four accepted mode flags and no quad-port flag. Under the present lines value is "none", the error is posted and nothing after it runs. Under the new lines settle_mode() posts the same error with "none" and returns false, and check_dravon_m20k returns before check_unused_ports().

The switch objects need some care. They are function statics constructed on the first call that gets past the name test. If I moved each one into the step that reads it, some would be constructed later than today, and if CFG_CACHED_BOOL reads its switch on construction, that could change which value is cached. So the statics stay in check_dravon_m20k, and check_ecc and check_read_before_write receive them by reference. Inside those steps the get() calls stay in the same places.

Some code called implicitly on the checker has to name it now. The connection checks, m_post_fit_mode and the posting routes were reached through this, and inside the struct they go through impl. CUT_ATOM_LEGALITY_IMPL declares those three connection checks and m_post_fit_mode public, so a file-local struct can use them without friendship. The buried-output check needs nothing from the shared values, so it remains a direct call in the entry function, between the clears and ECC as before.

The two width exemptions have a different scope. device_exempt and exempt_bit are read in step 2, but only the width rules use them. I move both reads into check_widths() instead of making them members, because a member should mean that more than one step needs the value. The conditions stay the same: exempt is the post-fit mode or the atom's bit, and data_exempt needs the device exemption too. ECC also needs port A's address width, so check_ecc() reads it itself, just as it already reads the data widths where it compares them.

The rule steps are const member functions. That gives a guarantee the present function does not have: once gather() and settle_mode() have run, no rule can change a value that a later rule reads. The constness covers the struct's own members, not the atom behind the pointer, so relax_mixed_port_mode() can still set the feed-through mode. I say so in the struct's comment, since const on a step that writes to the atom could otherwise surprise a reader.

Here is a second example, with values that cross steps. Take a simple dual-port atom with CDB_RAM_ADDRESS_CLOCK1 on port B, old data as its mixed-port mode, both clocks connected and not tied, and no assignment that keeps old data. Today uses_clk1 becomes true in step 6, step 11 reads it, posts the warning with "old_data" and sets the mode to don't care. Afterwards gather() sets uses_clk1 to true, check_clocks() finds clk1 connected and untied and so posts nothing about it, and relax_mixed_port_mode() posts the same warning and makes the same change. If clk1 is tied to a constant instead, check_clocks() posts the stuck-at warning, and the mixed-port condition fails on cut_m20k_tied(clk1), both as now.

Callers notice nothing: the member function keeps its signature, and the findings keep their texts and order. Inside the file, the overview comment describes a main check that does everything itself, so it has to describe the new division. The comment on uses_clk1 moves with the computation and now names both readers. The step numbers stay, because the comment inside the connection step refers to step 4 by number.

The tests worth having pin the sequence rather than any single rule. An atom that violates a width rule, a clock rule and a clear rule at once should post those findings in that order. An atom without a mode should post exactly the operation_mode error. The old-data atom above should be checked twice, with the warning and the rewrite on the first pass only. Existing tests of individual rules should pass unchanged, and any difference there would mean that a value reaches its rule differently than before.

@@ -15,11 +15,13 @@
 #include "platform/messages/msg_internal_error.h"
 
 // Checks one M20K RAM atom by comparing what its mode flags and size parameters promise with what
-// its terminals connect. The main check reads both ports' flags and the connected-bit counts once,
-// settles the operation mode, then runs its rules in sequence on those shared values. Until the
-// mode is known, a failed precondition ends the check; after that, findings are posted and the
-// later rules still run, so one pass can report several. The helpers before it answer questions
-// about flags and terminals. The last step can also rewrite the atom's mixed-port setting.
+// its terminals connect. check_dravon_m20k tests the entry conditions and then calls the steps of
+// DRAVON_M20K_RULES in order: gather() reads both ports' flags and the connected-bit counts once,
+// settle_mode() finds the operation mode, and each group of rules is a step of its own that runs on
+// those shared values. Until the mode is known, a failed precondition ends the check; after that,
+// findings are posted and the later rules still run, so one pass can report several. The helpers
+// before the struct answer questions about flags and terminals. The last step can also rewrite the
+// atom's mixed-port setting.
 #define CUT_ASSERT_TEXT(cond, text) KORVAN_ASSERT_MODULE_TEXT(cond, "CUT", text)
 
 namespace {
@@ -100,6 +102,45 @@
   return true;
 }
 
+// One check of one atom: the values its rules share, and the steps that run on them. The first five
+// members come from check_dravon_m20k, in this order; gather() and settle_mode() fill the others.
+// The rule steps are const: they read the shared values and never change them, although the last one
+// may write to the atom itself.
+struct DRAVON_M20K_RULES {
+  CUT_ATOM_LEGALITY_IMPL& impl;
+  CDB_ATOM_NODE* atom;
+  std::string name;  // short hierarchy path
+  CDB_RAM_FLAG_SET a;
+  bool b_address_on_clk1;
+
+  // Filled by gather().
+  CDB_RAM_FLAG_SET b{};
+  CDB_RAM_FLAG_SET ab{};
+  int64_t n_a_din = 0, n_b_din = 0, n_a_addr = 0, n_b_addr = 0, n_a_be = 0, n_b_be = 0;
+  bool sdp = false;
+  bool tdp = false;
+  bool single = false;
+  const CDB_ATOM_ITERM* clk0 = nullptr;
+  const CDB_ATOM_ITERM* clk1 = nullptr;
+  bool uses_clk1 = false;
+  // Filled by settle_mode().
+  CDB_RAM_FLAG_ENUM mode = CDB_RAM_ROM;
+
+  void gather();
+  // False, after posting the error, when port A has no operation mode of this generation.
+  bool settle_mode();
+  void check_unused_ports() const;
+  void check_widths() const;
+  void check_clocks() const;
+  void check_clears() const;
+  void check_ecc(const platform::CFG_CACHED_BOOL& x40_ecc) const;
+  void check_read_before_write(const platform::CFG_CACHED_BOOL& all_rbw, const platform::CFG_CACHED_BOOL& sp_rbw,
+                               const platform::CFG_CACHED_BOOL& tdp_rbw) const;
+  void relax_mixed_port_mode() const;
+
+  void error(MSG_POST* msg) const { cut_m20k_post_error(impl, atom, msg); }
+};
+
 }  // namespace
 
 // The order of steps matters: sizes must be known to exist before the width rules read them, and
@@ -130,11 +171,29 @@
     return;
   }
 
-  // Step 2: gathering.
-  const CDB_RAM_FLAG_SET b = CUT_RAM_UTIL::get_ram_mode(atom, CDB_RAM_PORT_B);
+  // Steps 2 to 11. Findings are posted in the order of these calls.
+  DRAVON_M20K_RULES rules{*this, atom, name, a, b_address_on_clk1};
+  rules.gather();
+  if (!rules.settle_mode()) return;
+  rules.check_unused_ports();
+  rules.check_widths();
+  rules.check_clocks();
+  rules.check_clears();
+  // Step 8, the buried outputs, needs none of the shared values.
+  check_buried_output_ports(atom);
+  rules.check_ecc(x40_ecc);
+  rules.check_read_before_write(all_rbw, sp_rbw, tdp_rbw);
+  rules.relax_mixed_port_mode();
+}
+
+namespace {
+
+// Step 2: gathering.
+void DRAVON_M20K_RULES::gather() {
+  b = CUT_RAM_UTIL::get_ram_mode(atom, CDB_RAM_PORT_B);
   // The union answers whether either port uses something, as the clk1 and clr1 rules ask. The
   // separate sets stay in use for rules that concern one port.
-  CDB_RAM_FLAG_SET ab = a;
+  ab = a;
   ab.set_all(b);
   static constexpr DB_INPUT_PORT_TYPE k_counted[] = {DB_PORT_A_DATA_IN,       DB_PORT_B_DATA_IN,   DB_PORT_A_ADDRESS,
                                                      DB_IPORT_PORT_B_ADDRESS, DB_PORT_A_BYTE_MASK, DB_PORT_B_BYTE_MASK};
@@ -143,17 +202,25 @@
   int64_t n[std::size(k_counted)];
   // The counting family is fixed: one Dravon-generation family decides which bits are special.
   cut_m20k_count_bits(atom, DEV_FAMILY_DRAVON, k_counted, std::size(k_counted), n);
-  const int64_t n_a_din = n[0];
-  const int64_t n_b_din = n[1];
-  const int64_t n_a_addr = n[2];
-  const int64_t n_b_addr = n[3];
-  const int64_t n_a_be = n[4];
-  const int64_t n_b_be = n[5];
-  const bool device_exempt = cut_m20k_device_width_exemption();
-  const bool exempt_bit = atom->test_bit(CDB_ATOM_BITS_RAM_WIDTH_EXEMPT);
-  auto error = [&](MSG_POST* msg) { cut_m20k_post_error(*this, atom, msg); };
-
-  CDB_RAM_FLAG_ENUM mode = CDB_RAM_ROM;
+  n_a_din = n[0];
+  n_b_din = n[1];
+  n_a_addr = n[2];
+  n_b_addr = n[3];
+  n_a_be = n[4];
+  n_b_be = n[5];
+  // The mode flags are read from port A alone, as settle_mode() reads them.
+  sdp = a.is_set(CDB_RAM_DUAL_PORT);
+  tdp = a.is_set(CDB_RAM_BIDIR_DUAL_PORT);
+  single = a.is_set(CDB_RAM_SINGLE_PORT);
+  clk0 = atom->get_input_term_by_type(k_m20k_clk0, 0);
+  clk1 = atom->get_input_term_by_type(k_m20k_clk1, 0);
+  // Either port's inputs or output can make clk1 necessary; the clock rules and the mixed-port rule
+  // both read this answer.
+  uses_clk1 = any_clk1_input(ab) || ab.is_set(k_output_on_clk1);
+}
+
+// The end of step 2: the operation mode, without which no later step can run.
+bool DRAVON_M20K_RULES::settle_mode() {
   bool found = false;
   // The first flag found in this order wins. The chosen mode feeds the message text and the
   // read-before-write rules, while the connection rules test the flags of port A directly.
@@ -171,8 +238,13 @@
     // A quad-port block is named in the message; anything else without a known mode is reported as
     // "none".
     error(make_ECUT_CUT_RAM_UNSUPPORTED_PARAM_VALUE_FOR_SELECTED_DEVICE(name, "operation_mode", value));
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Steps 3 and 4: the unused ports, and the one address of a single-port RAM.
+void DRAVON_M20K_RULES::check_unused_ports() const {
   const std::string reason = cut_safe_printf_text("when RAM is in %s mode", std::string(cdb_ram_flag_name(mode)).c_str());
   const char* why = reason.c_str();
 
@@ -182,16 +254,13 @@
     // is called only for the rest.
     if (!cut_m20k_port_has_connection(atom, port)) return;
     const unsigned short width = cut_m20k_port_width(atom, port);
-    if (width != 0) check_iports_not_connected(atom, why, port, width, 0, false, true, false);
+    if (width != 0) impl.check_iports_not_connected(atom, why, port, width, 0, false, true, false);
   };
   auto bus_out = [&](DB_OUTPUT_PORT_TYPE port) {
     if (!cut_m20k_port_has_connection(atom, port)) return;
     const unsigned short width = cut_m20k_port_width(atom, port);
-    if (width != 0) check_oports_not_connected(atom, why, port, width, 0);
+    if (width != 0) impl.check_oports_not_connected(atom, why, port, width, 0);
   };
-  const bool sdp = a.is_set(CDB_RAM_DUAL_PORT);
-  const bool tdp = a.is_set(CDB_RAM_BIDIR_DUAL_PORT);
-  const bool single = a.is_set(CDB_RAM_SINGLE_PORT);
   // Simple dual port writes through A and reads through B, so A's data output must be free.
   if (sdp) bus_out(DB_PORT_A_DATA_OUT);
   if (a.is_set(CDB_RAM_ROM)) bus_in(DB_PORT_A_DATA_IN);
@@ -212,14 +281,19 @@
   // must all be unconnected.
   if (!sdp && !tdp) {
     for (DB_INPUT_PORT_TYPE port : {k_m20k_b_write_enable, k_m20k_b_read_enable, k_m20k_b_third_control}) {
-      if (cut_m20k_port_has_connection(atom, port)) check_iport_not_connected(atom, why, port, 0, false, true, false, false);
+      if (cut_m20k_port_has_connection(atom, port)) {
+        impl.check_iport_not_connected(atom, why, port, 0, false, true, false, false);
+      }
     }
     bus_in(DB_PORT_B_DATA_IN);
     bus_in(DB_PORT_B_BYTE_MASK);
   }
-
-  // Step 5: widths.
-  const bool exempt = m_post_fit_mode || exempt_bit;
+}
+
+// Step 5: widths.
+void DRAVON_M20K_RULES::check_widths() const {
+  const bool device_exempt = cut_m20k_device_width_exemption();
+  const bool exempt = impl.m_post_fit_mode || atom->test_bit(CDB_ATOM_BITS_RAM_WIDTH_EXEMPT);
   // Data widths are waived only when the atom or post-fit exemption and the device exemption both
   // hold. Byte-enable widths need just the first, and address widths are never waived.
   const bool data_exempt = exempt && device_exempt;
@@ -251,26 +325,23 @@
                                     static_cast<ptrdiff_t>(n_b_addr), aw_b));
     mismatch("Port B, Address");
   }
-
-  // Step 6: clocks.
-  const CDB_ATOM_ITERM* clk0 = atom->get_input_term_by_type(k_m20k_clk0, 0);
-  const CDB_ATOM_ITERM* clk1 = atom->get_input_term_by_type(k_m20k_clk1, 0);
+}
+
+// Step 6: clocks.
+void DRAVON_M20K_RULES::check_clocks() const {
   // A clk0 tied to a constant counts as missing, because it never gives an edge. The switch lifts
   // both cases.
   if ((!cut_m20k_connected(clk0) || cut_m20k_tied(clk0)) && !cfg_is_on("allow_unconnected_ram_clk0")) {
     error(make_ECUT_CUT_VRN_RAM_NO_CLK0(name));
   }
   if (any_clk1_input(a)) error(make_ECUT_CUT_RAM_PORT_A_INPUTS_CANT_USE_CLK1(name));
-  // Either port's inputs or output can make clk1 necessary; the mixed-port rule at the end reuses
-  // this answer.
-  const bool uses_clk1 = any_clk1_input(ab) || ab.is_set(k_output_on_clk1);
   if (uses_clk1) {
     // A missing clk1 is an error, while one tied to a constant only earns a warning that names the
     // tie.
     if (!cut_m20k_connected(clk1)) {
       error(make_ECUT_CUT_VRN_RAM_USE_UNCONNECTED_PORT(name, "clk1"));
     } else if (cut_m20k_tied(clk1)) {
-      cut_m20k_post_instance_warning(*this, atom,
+      cut_m20k_post_instance_warning(impl, atom,
                                      make_WCUT_CUT_RAM_PORT_STUCK_AT_VCC_OR_GND(cut_m20k_instance_arg(atom), name, "clk1",
                                                                                 cut_m20k_tie_text(clk1)));
     }
@@ -291,8 +362,10 @@
     }
     if (differ) error(make_ECUT_CUT_RAM_USE_SAME_CLOCK_FOR_ALL_INPUT_REGS(name, "Port B"));
   }
-
-  // Step 7: clears.
+}
+
+// Step 7: clears.
+void DRAVON_M20K_RULES::check_clears() const {
   const bool clr0_needed = a.is_set(k_clear_used[0]) || (a.is_set(k_clear_used[1]) && !a.is_set(k_clear_on_clr1[1])) ||
                            (b.is_set(k_clear_used[0]) && !b.is_set(k_clear_on_clr1[0])) ||
                            (b.is_set(k_clear_used[1]) && !b.is_set(k_clear_on_clr1[1]));
@@ -305,11 +378,11 @@
       !cut_m20k_connected(atom->get_input_term_by_type(k_m20k_aclear01[1], 0))) {
     error(make_ECUT_CUT_VRN_RAM_USE_UNCONNECTED_PORT(name, "clr1"));
   }
-
-  // Step 8: buried outputs.
-  check_buried_output_ports(atom);
-
-  // Step 9: ECC.
+}
+
+// Step 9: ECC.
+void DRAVON_M20K_RULES::check_ecc(const platform::CFG_CACHED_BOOL& x40_ecc) const {
+  const unsigned aw_a = CUT_RAM_UTIL::get_address_width(atom, CDB_RAM_PORT_A);
   const bool pipeline = CUT_RAM_UTIL::get_ecc_pipeline_stage_enabled(atom) != CDB_ECC_PIPELINE_STAGE_ENABLED_FALSE;
   if (a.is_set(CDB_RAM_ECC)) {
     const unsigned limit = x40_ecc.get() ? 40 : 32;
@@ -327,11 +400,15 @@
     }
   } else if (pipeline) {
     // Without ECC the pipeline setting is only worth a warning, not an error.
-    cut_m20k_post_instance_warning(*this, atom,
+    cut_m20k_post_instance_warning(impl, atom,
                                    make_WCUT_CUT_RAM_NO_ECC_PIPELINE_WITHOUT_ECC(cut_m20k_instance_arg(atom), name));
   }
-
-  // Step 10: read-before-write modes.
+}
+
+// Step 10: read-before-write modes.
+void DRAVON_M20K_RULES::check_read_before_write(const platform::CFG_CACHED_BOOL& all_rbw,
+                                                const platform::CFG_CACHED_BOOL& sp_rbw,
+                                                const platform::CFG_CACHED_BOOL& tdp_rbw) const {
   if (!all_rbw.get()) {
     const bool a_rbw = read_before_write(a);
     const bool b_rbw = read_before_write(b);
@@ -351,17 +428,21 @@
       rbw_error("single_port");
     }
   }
-
-  // Step 11: mixed-port feed-through.
+}
+
+// Step 11: mixed-port feed-through.
+void DRAVON_M20K_RULES::relax_mixed_port_mode() const {
   if (CUT_RAM_UTIL::get_mixed_port_feed_through_mode(atom) == CDB_RAM_FEED_THROUGH_OLD_DATA && (sdp || tdp) &&
       uses_clk1 && cut_m20k_connected(clk1) && !cut_m20k_tied(clk1) && cut_m20k_connected(clk0) &&
       !cut_m20k_tied(clk0) && b_address_on_clk1 && !cut_m20k_keeps_old_data_assignment(atom)) {
     // Reached only when both clocks are live and port B's address is registered on clk1, unless an
     // assignment keeps old data.
-    cut_m20k_post_warning(*this, atom,
+    cut_m20k_post_warning(impl, atom,
                           make_WCUT_CUT_RAM_MIXED_PORT_RDW_OLD_ILLEGAL(name, "mixed_port_feed_through_mode", "old_data"));
     // Once the setting is don't care, this condition no longer holds, so checking the same atom
     // again does not repeat the warning.
     CUT_RAM_UTIL::set_mixed_port_feed_through_mode(atom, CDB_RAM_FEED_THROUGH_DONT_CARE);
   }
 }
+
+}  // namespace
